When a wait in the pipeline tests fails, the test carries on from a state it never reached, so the first real failure is buried under later ones. A wait also takes the full two minutes when the scan worker has already ended, and it can fail although its condition did hold for a moment. A probe held at a gate stays held when the test stops early. A failed wait should end the test at once, say why and show the job record. A condition that held once should count, and a gate left shut should open at the end of the test.

The two helpers that wait, `wait_worker` and `wait_for`, both end in a fatal GoogleTest assertion. A fatal assertion is a `return` from the function that contains it, so inside a helper it leaves the helper and not the test. The failure is recorded, but the test body goes on to its next statement as if the scan had reached the awaited point. What follows is then judged against a job in an unknown state, and the later failures hide the one that matters.

`wait_for` has a second fault. Its loop calls `condition()` until it gives true, and then the assertion calls `condition()` again. The verdict comes from that second call. For a condition on a running scan the two answers can differ, because the worker keeps changing the job between them.

A condition that is true only the first time it is asked shows this. Today the loop sees true and stops, the assertion asks again, gets false, and the wait fails although the condition held. With the new loop, the first true returns at once, so a counter raised inside the condition ends at 1.

The third fault is time. `wait_for` watches only the clock, so if the scan worker has ended with the condition still false, the loop sleeps 20 ms at a time until 120 seconds are over. Nothing is left to make the condition true. The conditions awaited in these tests are probably all ones that a live scan worker brings about, so the end of the worker is a sound reason to give up.

Take a condition that always gives false after the worker has ended. Under the present lines that costs the full 120 seconds and reports only that `condition()` was false. Under the new lines the first pass finds no live worker, asks the condition once and stops with a message that the worker ended first.

The order of those two reads matters. If the condition were asked first and the worker checked second, the worker could fulfil the condition and end between them, and the wait would fail wrongly. I therefore read `scan_worker_alive()` first and keep the answer. If it was already false, everything the worker did is done by the time the condition is asked, so a false condition is final.

This also relies on the worker counting as alive from the moment it is started. The core class sets its running flag before the thread starts, so a wait placed directly after a start or a resume does not mistake a worker that is still starting for one that has ended.

To stop the test itself, I considered returning an `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That touches every caller, and a caller that forgets the wrapper silently has the old problem again. An exception needs no help from the caller. GoogleTest catches it by default, reports its text as a failure of the test and still runs `TearDown`. It also passes through `pause_worker_until`, which waits on behalf of the tests that call it.

I give the exception its own type, `WaitFailed`, derived from `std::runtime_error`, so that a test can tell it from an error of the program. Its text starts with the reason and ends with the dumped job record. The state, the message and the counters in that record are what one needs first when a scan did not get where it should, and the old assertion text held none of them.

Stopping early makes the gate more important. `gate_probe` installs an ffprobe stand-in that loops until the `release` file exists, and it relies on the test to create that file. If a wait throws before that point, the probe stays in its loop and `TearDown` waits for a worker that is held up by it. The fixture therefore remembers the path in `gate_`, and `TearDown` calls `open_gate()` before it waits. For a test that opened its gate itself this writes an empty file a second time, which changes nothing, and without a gate the path is empty and nothing is written.

`TearDown` keeps its check for a missing catalogue, so a set-up that failed still has nothing to wait for. If the worker really does not end, `wait_worker` now throws from `TearDown`, which GoogleTest also reports as a failure. The limit stays at 120 seconds for both helpers. It becomes a default argument, so existing calls keep their form, and a test of the time-out itself can pass a short limit.

The checks for this belong in the same fixture. One test holds a paused worker with a promise, so that it is certainly alive, and lets both helpers run out after 50 ms. It expects the matching reason from each, and `PAUSED_MESSAGE` in the text of the condition wait, which proves that the job record is there. These cases do not depend on the speed of the machine, because the condition never holds and the worker cannot end before the promise is set.

The same test then pins the condition that holds only once, releases the worker and waits for its end. A last wait, with the default limit, has to fail with the message that the worker ended. That message can only come from the early exit, so no elapsed time has to be measured, which would be fragile on a loaded machine.

A second test covers the gate. It waits until the probe has reached it, checks that the worker is still there, and calls `open_gate()` in place of writing the file itself. The worker then has to end, with the job complete and one clip done. This exercises the step that `TearDown` relies on, which a test cannot observe from its own body after it has finished.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "error_of.hpp"
@@ -57,6 +58,12 @@
   }
 }
 
+// Ends a test whose wait cannot succeed. A fatal assertion inside a helper would only leave
+// the helper, and the test would go on from a state it never reached.
+struct WaitFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +73,12 @@
   }
   // A set-up that failed (no model runtime) leaves no catalogue to wait for.
   void TearDown() override {
+    open_gate();
     if (catalogue_) wait_worker();
+  }
+  // Lets a probe held by gate_probe go on; without a gate, or with an open one, no change.
+  void open_gate() {
+    if (!gate_.empty()) rwtest::write_file(gate_, "");
   }
 
   // Copies generated footage below the root (padded with `pad` zero bytes so that copies of
@@ -104,8 +116,10 @@
     catalogue_->persist_job();
   }
   // Replaces ffprobe with one that, for paths matching the shell `pattern`, runs `reached`
-  // and waits until `release` exists before probing.
+  // and waits until `release` exists before probing. A gate still shut when the test ends is
+  // opened then, so that a test that stops early does not leave the worker held up.
   void gate_probe(const std::string& pattern, const std::string& reached, const fs::path& release) {
+    gate_ = release;
     fs::remove(ws_.bin() / "ffprobe");
     testing::write_script(ws_.bin() / "ffprobe",
                           "#!/bin/sh\ncase \"$*\" in " + pattern + ") " + reached + "; while [ ! -e '" +
@@ -127,25 +141,38 @@
   }
   std::int64_t count(const std::string& sql) { return catalogue_->connect().scalar(sql).integer(); }
   void pause_worker_until(std::shared_future<void> ended);
-  // Waits for the scan worker to end.
-  void wait_worker() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (catalogue_->scan_worker_alive() && std::chrono::steady_clock::now() < deadline)
+  static constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(120);
+  [[noreturn]] void stop_waiting(const std::string& why) {
+    throw WaitFailed(why + "; job: " + job().dump());
+  }
+  // Waits for the scan worker to end; throws WaitFailed when it does not.
+  void wait_worker(std::chrono::milliseconds limit = WAIT_LIMIT) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (catalogue_->scan_worker_alive()) {
+      if (std::chrono::steady_clock::now() >= deadline) stop_waiting("The scan worker did not end in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(catalogue_->scan_worker_alive());
-  }
+    }
+  }
+  // Waits until the running scan worker has made `condition` true; holding once is enough.
+  // Throws WaitFailed at the limit, or as soon as the worker has ended without it.
   template <class F>
-  void wait_for(F&& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+  void wait_for(F&& condition, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the condition, which then sees everything an ended worker did.
+      bool alive = catalogue_->scan_worker_alive();
+      if (condition()) return;
+      if (!alive) stop_waiting("The scan worker ended before the condition held");
+      if (std::chrono::steady_clock::now() >= deadline) stop_waiting("The condition did not hold in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(condition());
+    }
   }
 
   MediaWorkspace ws_;
   fs::path root_ = ws_.root() / "footage";
   std::unique_ptr<Catalogue> catalogue_;
   std::vector<std::string> ids_;
+  fs::path gate_;  // the file that opens the gate of gate_probe; empty without one
 };
 
 TEST_F(Pipeline, TaskTableBelongsToItsRunAndInterruptedTasksReturn) {
@@ -578,6 +605,54 @@
   release.set_value();
   wait_worker();
   EXPECT_EQ(job()["state"], "paused");
+}
+
+// ---- The waits of these tests -------------------------------------------------------------
+
+TEST_F(Pipeline, AWaitThatCannotSucceedThrowsItsReasonWithTheJob) {
+  auto failure = [](auto&& wait) {
+    try {
+      wait();
+    } catch (const WaitFailed& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::chrono::milliseconds brief(50);
+  std::promise<void> release;
+  pause_worker_until(release.get_future().share());
+  // The worker stays until the release, so only the limit ends these two waits.
+  std::string late = failure([&] { wait_for([] { return false; }, brief); });
+  EXPECT_EQ(late.rfind("The condition did not hold in time", 0), 0u) << late;
+  EXPECT_NE(late.find(PAUSED_MESSAGE), std::string::npos) << late;
+  std::string running = failure([&] { wait_worker(brief); });
+  EXPECT_EQ(running.rfind("The scan worker did not end in time", 0), 0u) << running;
+
+  // A condition that held once is not asked again.
+  int asked = 0;
+  wait_for([&] { return ++asked == 1; });
+  EXPECT_EQ(asked, 1);
+
+  // Without a worker nothing can change any more: the wait does not use up its limit.
+  release.set_value();
+  wait_worker();
+  std::string ended = failure([&] { wait_for([] { return false; }); });
+  EXPECT_EQ(ended.rfind("The scan worker ended before the condition held", 0), 0u) << ended;
+}
+
+// What the end of a test does for a gate that the test left shut.
+TEST_F(Pipeline, OpeningAGateLeftShutLetsTheWorkerEnd) {
+  add("day1/c1.mp4", Footage::H264Mp4);
+  fs::path started = ws_.root() / "gate-reached";
+  gate_probe("*c1.mp4*", "touch '" + started.string() + "'", ws_.root() / "gate-open");
+  start("background", "paused");
+  catalogue_->resume();
+  wait_for([&] { return fs::exists(started); });
+  EXPECT_TRUE(catalogue_->scan_worker_alive());
+  open_gate();
+  wait_worker();
+  EXPECT_EQ(job()["state"], "complete");
+  EXPECT_EQ(job()["done"], 1);
 }
 
 // ---- process_clip -------------------------------------------------------------------------
